A collection page gives no sign when there is nothing to list. If the service answers with a missing or non-zero errcode while the list holds no fonts, the page just stays as it was, and a page opened through setInfoDic can be entirely blank. If the answer is good but the catalogue gives no fonts for it, the user sees only the header. Please tell the user in the page which of these two happened, and let them ask again after a refused answer. Fonts already listed must stay uncovered, and an old message must not outlive the next record or attempt.

The page learns its fonts in two steps inside load: getRecommendDataByID gives the ids, then recentDataWithIDs reads the entries on a background queue, and apply hands them to m_list. Both steps can end with nothing to list, and in neither case does the page say anything. The user cannot tell a collection without fonts from one that the service refused, or from one that is still loading.

The refused case is the worse one. The check after the answer joins three conditions: a stale request number, a missing errcode, and an errcode other than 0. All three lead to the same bare return. For a stale request that is right, because a newer load is responsible for the page. For the other two the page is the current one and the user is waiting, yet nothing changes on screen.

How bad this looks depends on how the page was opened. setUserinfoDic reloads the table at once, so its header is there. setInfoDic only calls load and leaves the reload to the arrival of the fonts, so after a refusal a fresh page has no table rows at all. Several callers, the recommended and the followed collections among them, open the page through setInfoDic, so this is a common way in.

Take the answer {errcode: 1} on a fresh page. Today the key is present, Json::toInt gives 1, 1 differs from 0, and the callback returns with the table untouched. With the new code the request number matches, the same test finds the refusal, m_list.count() is 0, and the page shows 合集字体加载失败 with a link 点击重试. The table itself is still untouched, so only the message is new.

Now take {errcode: 0} with a font_ids text for which the catalogue has no entries. Today setRows gets an empty list and reloadData draws the header with nothing under it. The new code does the same and then, because m_list.count() is 0, shows 该合集暂无字体. There is no retry link here, since the service did answer, and asking again would most likely give the same result.

The rows already in m_list need care. A refused answer leaves earlier fonts in place, and the page keeps that rule. A message laid over font rows would hide them and catch their clicks, so the refused branch shows it only when m_list.count() is 0. If three fonts are listed and the next answer has errcode 1, the three fonts stay and no message appears. The NoFonts message needs no such care, because the rows have just been replaced by an empty list.

I considered drawing the message as an extra table row. The controller has a source for trailing empty rows, and viewForRow could supply a view for one. That would change the number of rows the table reports, though, and a page opened through setInfoDic would have to reload on a refusal as well. A QLabel placed over the empty part of the table leaves the row count, the row heights and the controller alone, so I prefer it.

The label is a direct child of the page, created right after the table so that it lies above it, and hidden explicitly so that showing the page does not show it too. The page class gets no new member: the label has an object name, and listNotice finds it among the direct children by that name. This keeps the whole feature in the implementation, and the lookup happens only when a load starts or ends or an empty record is set, so its cost does not matter.

For the position, the message should sit under the header when there is one and near the top when there is none. table->rectOfRow(0) answers both, because it is empty for a row out of range. The table starts at 40, and the gap is 24. With a header 180 high the label starts at 40 + 180 + 24 = 244; with no rows it starts at 64. In apply the message is therefore shown after reloadData, so that the header's current height is used. In the refused branch the table is as the user sees it at that moment, which is again the right thing to measure.

Retrying is a call to load from the label's linkActivated signal. load reads the id from m_infoDic, which still holds the record on display, and takes a new request number, so a late answer to the earlier attempt is dropped by the existing comparison. I pass true, as setUserinfoDic does; load leaves that parameter unnamed and ignores it, so the value makes no difference today.

The message also has to go away in time. load hides it before it sends the request, which covers a new record from either setter and a click on the link. Hiding it on the click also means the link cannot be pressed a second time while the attempt runs. One path does not reach load: setInfoDic with an empty record starts no request. That branch now hides the message itself; otherwise a refusal of the previous collection would remain, with a link that would ask for an empty id.

The stale check stays first and on its own. If collection A is request 1 and B is request 2, a refusal of A arrives with 1 against 2 and returns before anything is shown, so B is never reported as failed because of A. apply has its own comparison before setRows, and the NoFonts message comes after it, so an empty result for A cannot speak for B either.

I leave the last argument of getRecommendDataByID as {}. It is probably the failure callback of the transport, but its signature and its thread would have to be checked first. The two outcomes handled here both come out of answers that the page already receives. For the same reason I show no loading text: a message that only an answer can remove might stay for good.

Tests should pin down both outcomes and their limits. An answer with errcode 1, and one without errcode, should make the label visible with a link on an empty page, and activating the link should send a second request and hide the label. A good answer without catalogue entries should show the other text without a link. A refusal over listed fonts should show nothing and keep the fonts, and a good answer with fonts after a retry should leave the label hidden. An empty record given to setInfoDic after a refusal should hide it as well.

@@ -5,6 +5,10 @@
  * back. Table callbacks and cell clicks are handed on to the controller, the collection services
  * or the page's delegate. The theme flag is put back by the two closing methods and not by the
  * destructor, so a page has to be closed through one of them.
+ *
+ * An answer that leaves the list without fonts is told in a notice over the empty part of the
+ * table: either the collection has no fonts, or the service refused, and then the notice offers
+ * to ask again.
  */
 #include "Home/Collections/KXHomeRecomDetailView.h"
 
@@ -30,6 +34,45 @@
 #include "Widgets/Base/KXBaseButton.h"
 #include "Widgets/Images/KXImages.h"
 
+#include <QLabel>
+
+namespace {
+
+// The object name by which the page finds its notice again.
+constexpr const char* kListNoticeName = "recomDetailListNotice";
+constexpr int kListNoticeGap = 24;  // between the table's header row and the notice
+constexpr int kListNoticeHeight = 24;
+
+// Why the list holds no fonts after an answer.
+enum class ListNotice { NoFonts, Refused };
+
+// Only a refused answer offers the link: asking again for a collection without fonts would most
+// likely give the same result.
+QString listNoticeText(ListNotice notice) {
+    if (notice == ListNotice::NoFonts) return QStringLiteral("该合集暂无字体");
+    return QStringLiteral("合集字体加载失败，<a href=\"retry\">点击重试</a>");
+}
+
+QLabel* listNotice(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kListNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Places the notice under the header row. A table that has not been loaded yet has no row 0; its
+// rectangle is empty then, and the notice moves up to the top of the table.
+void showListNotice(const QWidget* page, const TableView* table, ListNotice notice) {
+    QLabel* label = listNotice(page);
+    label->setText(listNoticeText(notice));
+    const int top = table->y() + table->rectOfRow(0).height() + kListNoticeGap;
+    Layout::anchor(label).top(top).left(12).right(12).height(kListNoticeHeight);
+    label->show();
+}
+
+void hideListNotice(const QWidget* page) {
+    listNotice(page)->hide();
+}
+
+}  // namespace
+
 KXHomeRecomDetailView::KXHomeRecomDetailView(QWidget* parent) : KXBaseView(parent), m_list(this) {
     resize(310, 680);
     setUPUI();
@@ -71,6 +114,17 @@
     m_table->setBackgroundColor(QColor(245, 245, 245));
     m_table->setIntercellSpacing(5);
     Layout::anchor(m_table).top(40).left(0).right(0).bottom(0);
+
+    // Made after the table, so that it lies above it. It is hidden explicitly, because showing
+    // the page would show it otherwise.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kListNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: rgb(140, 140, 140); font-size: 13px;"));
+    notice->hide();
+    // The notice's one link asks for the record on display again.
+    connect(notice, &QLabel::linkActivated, this, [this] { load(true); });
 
     m_list.setTable(m_table);
     m_list.setPolicy(KXFontListPolicy::collectionDetailPage());
@@ -117,7 +171,10 @@
     KXThemeManager& theme = KXThemeManager::themeManager();
     m_oriState = theme.isNight();
     theme.setIsNight(true);
-    if (!record.isEmpty()) load(false);
+    if (record.isEmpty())
+        hideListNotice(this);  // it spoke of the collection before; load hides it otherwise
+    else
+        load(false);
 }
 
 // Works like setInfoDic, but also fills m_userinfoDic, which must happen before the reload because
@@ -140,14 +197,20 @@
     // If collection A is set as request 1 and B as request 2, a late answer for A finds 1 against
     // 2 and is dropped, so A's fonts cannot appear under B's header.
     const int request = ++m_loadRequest;
+    // What an earlier answer said does not hold for this request.
+    hideListNotice(this);
     KXHTTPBUSINESS(this).getRecommendDataByID(
         Json::toText(m_infoDic.value(QStringLiteral("id"))), QStringLiteral("0"),
         [this, request](const QVariantMap& answer) {
+            if (request != m_loadRequest) return;
             // The code must be present and 0. Any other answer returns here and leaves the rows
-            // already shown in place.
-            if (request != m_loadRequest || !answer.contains(QStringLiteral("errcode")) ||
-                Json::toInt(answer.value(QStringLiteral("errcode")), -1) != 0)
+            // already shown in place. The notice would cover such rows, so it is shown only when
+            // there are none.
+            if (!answer.contains(QStringLiteral("errcode")) ||
+                Json::toInt(answer.value(QStringLiteral("errcode")), -1) != 0) {
+                if (m_list.count() == 0) showListNotice(this, m_table, ListNotice::Refused);
                 return;
+            }
             const QString ids = Json::toText(
                 answer.value(QStringLiteral("quorvel_data")).toMap().value(QStringLiteral("font_ids")));
             // The catalogue read blocks: off the main thread, back to this page.
@@ -158,6 +221,8 @@
                 // reads them afterwards.
                 m_list.setRows(std::move(*fonts));
                 m_table->reloadData();
+                // After the reload, because the notice is placed by the header row's height.
+                if (m_list.count() == 0) showListNotice(this, m_table, ListNotice::NoFonts);
             });
             // The worker gets its own copies of the ids and the callback and touches no member of
             // the page, which may be closed or given another collection during the read.
